The tests for the path helpers do not check permission bits. MkdirAll is only shown to produce a directory, so a wrong mode on it or on a parent would go unnoticed, and Chmod has no test. Please cover the mode that MkdirAll gives new directories, including its relation to the umask, and cover Chmod's resulting bits and its error text for a missing path.

The present MkdirAll case stats "a/b/c" and asks only whether S_ISDIR holds for st_mode. The permission part of the same field is already in hand, but nothing compares it with anything. The header promises more than that: the path and any missing parents are each created with the requested mode less the umask. Chmod, declared right after MkdirAll, promises to set the permission bits and to report errors as "chmod <path>: ...", and it has no case of its own.

Suppose MkdirAll ignored its argument and always made directories with 0700. The present check would still pass, because a 0700 directory is a directory. Comparing the bits after the existing 0755 call would not be enough either. Under the common umask 022, 0755 comes out as 0755 whether or not the umask is applied, and under a stricter umask the expected number would depend on the machine. So I want a separate case that chooses the umask itself. With umask 027 and mode 0777 the result has to be 0750. A hardcoded 0700 then fails, and so does an implementation that forces 0777 afterwards.

The umask belongs to the whole process, so a leaked value could affect whatever test runs next. I therefore keep MkdirAll's result in a variable, restore the old mask immediately, and only then assert, since a failing ASSERT returns from the test body. A small guard class would also do this, but for one call between two umask calls it is more code than the problem deserves. The check visits both "p" and "p/q", because a parent created with some default mode is the mistake that looking at the last directory alone would miss. I mask with 0777 so that a set-group-ID bit inherited from the surrounding directory cannot disturb the comparison.

For Chmod I use one file and two modes in turn. 0666 contains group and other write bits, which a umask of 022 would strip from a newly created file, so under that umask the check shows that Chmod does not subtract the mask. 0400 then shows that bits are cleared as well as added. A version that only added bits would leave 0666 in place and fail the second round. Reading the mode back through Stat needs no read permission on the file, so the restrictive value causes no trouble.

The failure side needs one exact text, in the same value_or(Error{}) form that the Remove checks just above use. If Chmod wrongly reported success, the comparison would see an empty text and fail without touching an empty optional. I pass "./gone" and not "gone", so that the expected "chmod ./gone: no such file or directory" also pins down that the path is reported as it was given and not normalised. I leave symbolic links out of the Chmod case, because the header says nothing about them.

@@ -54,6 +54,20 @@
   ASSERT_EQ(::stat("a/b/c", &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_FALSE(MkdirAll("a/b", 0755));
+}
+
+TEST_F(FilesTest, MkdirAllAppliesModeLessUmask) {
+  // The umask belongs to the whole process, so it is restored before a check can end the test.
+  const mode_t oldMask = ::umask(027);
+  const auto err = MkdirAll("p/q", 0777);
+  ::umask(oldMask);
+  ASSERT_FALSE(err) << err->text;
+  // 0777 less 027 is 0750, for the parent made on the way as well as for the last directory.
+  for (const char* path : {"p", "p/q"}) {
+    const Result<struct stat> made = Stat(path);
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(made->st_mode & 0777u, 0750u) << path;
+  }
 }
 
 TEST_F(FilesTest, MkdirAllErrors) {
@@ -128,6 +142,21 @@
             "remove gone: no such file or directory");
 }
 
+TEST_F(FilesTest, ChmodSetsExactlyTheGivenBits) {
+  WriteFile("plain", "x");
+  // 0666 has write bits that a usual umask takes from new files; 0400 then clears bits again.
+  for (const unsigned mode : {0666u, 0400u}) {
+    ASSERT_FALSE(Chmod("plain", mode));
+    const Result<struct stat> changed = Stat("plain");
+    ASSERT_TRUE(changed) << changed.error().text;
+    EXPECT_EQ(changed->st_mode & 0777u, mode);
+  }
+
+  // The error repeats the path as it was given, "./" included.
+  EXPECT_EQ(Chmod("./gone", 0600).value_or(Error{}).text,
+            "chmod ./gone: no such file or directory");
+}
+
 TEST_F(FilesTest, StatAndLstat) {
   ASSERT_EQ(::symlink("nowhere", "dangling"), 0);
   // Stat follows the link and fails on its missing target; Lstat below describes the link itself.
